Map, AddMap, TimeLimit, RespawnDelay, SetNetMsgUseLOD, DoFEntity, DoFNearZ and DoFFarZ report success even when they turn a change down. A console command's result is meant to tell whether it did its job, so whoever runs the line is told that a refused change went through.

These commands should fail when the machine may not make the change, and also when they decline it themselves: a time limit without multiplayer rules, unavailable bandwidth optimisation, or unsuitable depth-of-field distances. Help requests and lines without a parameter should still succeed, and the printed text should stay as it is.

The console's contract for a command function is that its result tells whether the command did its job, and ExecuteLine passes that result on to whoever ran the line. For a person at the keyboard the printed text is enough. For code that runs a line and reads only the result, a wrong true is the whole answer. Eight commands here give that wrong true.

The common cause is how they use MayChange. It is true only when the line is not a help request, has a parameter and passes CheckContext. A false therefore has two meanings: nothing was to be changed, or a change was wanted and refused. Map, TimeLimit, RespawnDelay, DoFEntity and RunDepthOfFieldDistance skip their change in both cases, print their state and return true. AddMap falls through its chain of conditions to the same return true.

There is a second layer of refusals after the context check. TimeLimit prints that it can't set a limit when the rules have no m_bMultiplayerRules. DoFEntity declines an entity while either distance in force is not above 0. The distance commands decline a value below 0, and also 0 while an entity is followed. Each of these prints a reason and then also reaches return true.

SetNetMsgUseLOD has the same fault by another route. The apply function of NET_MSG_USE_LOD prints that the optimisation is not available when GetLODUpdatesAllowed is false, but it returns nothing. RunSetting has no way to learn about that refusal, so it probably reports success once the context check has passed. The thin function around it is where the result can be put right.

Take TimeLimit 20 on a machine that is only a client, with a limit of 15 in the rules. At present CheckContext prints its refusal, SetTimeLimit is not called, the state line says "Time limit set to 15 minutes", and the function returns true. With the fix the same two lines are printed in the same order, the limit stays 15, and the result is false. On a server with multiplayer rules the same line still calls SetTimeLimit and returns true.

Now take DoFNearZ -2 with no entity followed and planes at 3 and 10. Today it prints "A depth-of-field distance cannot be below 0.", shows the near plane as 3.00 and returns true. Afterwards the output is identical and the result is false. DoFNearZ 0 in the same state stays valid, because 0 is accepted for a plane, so it returns true. If an entity is followed, 0 is refused and the result becomes false.

The simplest fix would be an early return false as soon as the context check fails. I don't want that for the commands that end with a state line, because a refused line would then stop showing the value in force, and that value is useful right after a refusal. Instead I keep a local bDone that starts as bHelp || bNoParam, since such a line asks for no change. It becomes true when a change is carried out. The state line is printed in every case, and bDone is returned after it.

AddMap doesn't need the local. It has no state line after a change, and its chain already separates help, a bare line and an allowed change. What remains after those three is exactly the refused change, so a final else that returns false is enough. CheckContext has already printed the reason by then.

I considered making MayChange itself tell the two meanings apart. It lives in a shared header and other files may use it, so changing what it returns reaches further than this problem. Its present answer is also right for the question it is asked, which is whether to go ahead. Only the result of the command needs the extra distinction, and the two flags supply it.

For depth of field, setting bDone inside the existing branches would work but would scatter it over several outcomes. I prefer to move the change itself into two small functions, SetDepthOfFieldFocus and SetDepthOfFieldDistance, which return whether the value was taken. DoFEntity and RunDepthOfFieldDistance then only assign that answer. The conditions keep their order and their negated form, so a NaN is still turned away, and now it also yields false.

In SetNetMsgUseLOD I first pass on a false from RunSetting, which covers the context refusal. After that the result is true for help, for a bare line, for turning the optimisation off, and for turning it on while GetLODUpdatesAllowed is true. Comparing GetUseLOD with the typed value would be less exact: if the optimisation were already on while updates are not allowed, the line would print the notice and still count as a success. Since the test now stands in two places, the comment in the setting should mention the second one.

There is a limit to what the map commands can know. GLYNT_Core::SetMap and GLYNT_Core::AddToRotation return void, so a name that the core itself turns down can't be seen from here. A name that has been handed on therefore still counts as done. The fix covers the refusal that Map and AddMap decide themselves, which is the context.

Some comments state the old behaviour outright: the ones above Map, AddMap and TimeLimit say that a refused line returns true. Those have to change together with the code. The caller-visible difference is confined to the boolean in refused cases. Anything that relied on true there would have to be adjusted, so the existing console tests should be checked for such an expectation.

Tests should pin the context to a client and expect false from Map, AddMap, TimeLimit, RespawnDelay and DoFEntity with a parameter, and true from the same commands with help or without one. On a server they should cover TimeLimit without multiplayer rules, DoFEntity with a distance of 0, DoFFarZ with a negative value, DoFNearZ 0 with and without a followed entity, and SetNetMsgUseLOD in both directions while updates are not allowed. Each refusal should also check that the stored value and the state line are unchanged, and DoFEntity with NO_FOCUS should succeed whatever the distances are.

@@ -372,7 +372,8 @@
     u"allows enabling / disabling of network bandwidth optimisation based on each player's position",
     [] { Console::Printf(u"NetMsgUseLOD is %s", OnOff(Tevra_NetMsg_System::GetUseLOD())); },
     [](bool bOn) {
-        // A line from a remote console must not trip the update system's own check.
+        // A line from a remote console must not trip the update system's own check. Nothing can be
+        // returned from here, so SetNetMsgUseLOD repeats this test for its result.
         if (bOn && !Tevra_NetMsg_System::GetLODUpdatesAllowed())
             Console::Printf(u"Network bandwidth optimisation is not available.");
         else
@@ -380,11 +381,14 @@
     },
     Project::FLAGS_FRONTEND_OR_SERVER, false};
 
-// When the optimisation isn't allowed, turning it on just prints a notice; turning it off goes
-// through in either case.
+// When the optimisation isn't allowed, turning it on just prints a notice and fails; turning it
+// off goes through in either case.
 bool SetNetMsgUseLOD(bool bOn, bool bNoParam, bool bHelp)
 {
-    return RunSetting(NET_MSG_USE_LOD, bOn, bNoParam, bHelp);
+    if (!RunSetting(NET_MSG_USE_LOD, bOn, bNoParam, bHelp))
+        return false;
+    // RunSetting can't tell that the setting declined the change, so that case is told apart here.
+    return bHelp || bNoParam || !bOn || Tevra_NetMsg_System::GetLODUpdatesAllowed();
 }
 
 // The controller hands out a pointer to its variable, hence the dereference when printing; the
@@ -542,19 +546,25 @@
 }
 
 // Ends by printing the current map whether the line asked for help, gave no name, was refused or
-// set a map, and returns true in all those cases.
+// set a map. A line refused in this context returns false, the others true.
 bool Map(const char16_t* pwcName, bool bNoParam, bool bHelp)
 {
+    // Help and a line without a name ask for no change, so nothing can be refused.
+    bool bDone = bHelp || bNoParam;
     if (bHelp)
         Console::Printf(u"Set the current map.");
     if (MayChange(bNoParam, bHelp, Project::FLAGS_FRONTEND_OR_SERVER))
+    {
+        // The core gives no result, so a name that was handed on counts as done.
         GLYNT_Core::SetMap(pwcName);
+        bDone = true;
+    }
     PrintCurrentMap();
-    return true;
+    return bDone;
 }
 
 // A line without a name lists the rotation, this command's nearest thing to a state line. A
-// refused change still returns true.
+// change refused in this context returns false.
 bool AddMap(const char16_t* pwcName, bool bNoParam, bool bHelp)
 {
     if (bHelp)
@@ -563,6 +573,8 @@
         GLYNT_Core::ListRotation();
     else if (MayChange(bNoParam, bHelp, Project::FLAGS_FRONTEND_OR_SERVER))
         GLYNT_Core::AddToRotation(pwcName);
+    else
+        return false;
     return true;
 }
 
@@ -611,34 +623,42 @@
     return true;
 }
 
-// Help, a bare line and a change all end with the state line, and the result is true even when the
-// change was refused.
+// Help, a bare line and a change all end with the state line, even when the change was refused;
+// the result is false for a refused change.
 bool TimeLimit(s32 iMinutes, bool bNoParam, bool bHelp)
 {
+    bool bDone = bHelp || bNoParam;
     if (bHelp)
         Console::Printf(u"Set the time limit to which the game ends");
     // A game without multiplayer rules has no time limit: a line (perhaps from afar) is told so.
     if (MayChange(bNoParam, bHelp, Project::FLAGS_FRONTEND_OR_SERVER))
     {
         if (Rules().m_bMultiplayerRules)
+        {
             GLYNT_Core::SetTimeLimit(iMinutes);
+            bDone = true;
+        }
         else
             Console::Printf(u"Can't set a time limit for the current game type.");
     }
     // Read back from the rules, so the line shows the limit in force and not the number typed.
     Console::Printf(u"Time limit set to %d minutes", Rules().m_iTimeLimit);
-    return true;
+    return bDone;
 }
 
 // Follows the same pattern as TimeLimit, but without the test for multiplayer rules.
 bool RespawnDelay(s32 iSeconds, bool bNoParam, bool bHelp)
 {
+    bool bDone = bHelp || bNoParam;
     if (bHelp)
         Console::Printf(u"Spawn player in waves.");
     if (MayChange(bNoParam, bHelp, Project::FLAGS_FRONTEND_OR_SERVER))
+    {
         GLYNT_Core::SetRespawnWave(iSeconds);
+        bDone = true;
+    }
     Console::Printf(u"Spawn player in waves every %d seconds", Rules().m_iRespawnWave);
-    return true;
+    return bDone;
 }
 
 // This command and the next differ only in the outcome they pass on; RunMissionResult does the
@@ -705,64 +725,87 @@
     rfFar = bFollowing ? xSettings.fDistBehind : xSettings.fFarPlane;
 }
 
-// Starts, changes or ends following an entity, using the distances already in force, then prints
-// the entity that is now followed.
+// Follows the entity, or ends following for NO_FOCUS, with the distances already in force. Prints
+// the reason and returns false when the distances don't suit an entity.
+bool SetDepthOfFieldFocus(u32 uGuid)
+{
+    f32 fNear = 0.0f;
+    f32 fFar = 0.0f;
+    // With nothing followed yet these are the planes' distances from the camera, and they become
+    // the distances round the entity: planes at 3 and 10 turn into 3 in front and 10 behind.
+    GetDepthOfFieldDistances(fNear, fFar);
+    // Turning the focus off passes whatever the distances are, so following can always be ended.
+    // For an entity both must be above 0; the negated test also turns away a NaN.
+    if (uGuid != Tevra_DepthOfField_System::NO_FOCUS && !(fNear > 0.0f && fFar > 0.0f))
+    {
+        Console::Printf(u"Set DoFNearZ and DoFFarZ above 0 before following an entity.");
+        return false;
+    }
+    Tevra_DepthOfField_System::SetFocus(uGuid, fNear, fFar);
+    return true;
+}
+
+// Starts, changes or ends following an entity, then prints the entity that is now followed. The
+// result is false when the change was refused.
 bool DoFEntity(u32 uGuid, bool bNoParam, bool bHelp)
 {
+    bool bDone = bHelp || bNoParam;
     if (bHelp)
         Console::Printf(u"set GUID of entity to focus depth of field on. Use 999 to disable. Use DoFNearZ and DoFFarZ "
                         u"to specify distance in front and behind the entity.");
     if (MayChange(bNoParam, bHelp, Project::FLAGS_FRONTEND_OR_SERVER))
-    {
-        f32 fNear = 0.0f;
-        f32 fFar = 0.0f;
-        // With nothing followed yet these are the planes' distances from the camera, and they
-        // become the distances round the entity: planes at 3 and 10 turn into 3 in front and 10
-        // behind.
-        GetDepthOfFieldDistances(fNear, fFar);
-        // Turning the focus off passes whatever the distances are, so following can always be
-        // ended. For an entity both must be above 0; the negated test also turns away a NaN.
-        if (uGuid != Tevra_DepthOfField_System::NO_FOCUS && !(fNear > 0.0f && fFar > 0.0f))
-            Console::Printf(u"Set DoFNearZ and DoFFarZ above 0 before following an entity.");
-        else
-            Tevra_DepthOfField_System::SetFocus(uGuid, fNear, fFar);
-    }
+        bDone = SetDepthOfFieldFocus(uGuid);
     // Read again after the change, so a refused request shows the entity that is still followed.
     const Tevra_Guid uFocus = Tevra_DepthOfField_System::GetSettings().uFocus;
     if (uFocus == Tevra_DepthOfField_System::NO_FOCUS)
         Console::Printf(u"Depth Of Field follow entity: none");
     else
         Console::Printf(u"Depth Of Field follow entity %u", static_cast<unsigned>(uFocus));
+    return bDone;
+}
+
+// Stores one of the two distances and leaves the other as it is. Prints the reason and returns
+// false when the distance can't be used.
+bool SetDepthOfFieldDistance(f32 fDistance, bool bNear)
+{
+    // Also true for a NaN, which a plain test for below 0 would let through. A distance of 0
+    // passes here and is good for a plane, but is refused further down when an entity is followed.
+    if (!(fDistance >= 0.0f))
+    {
+        Console::Printf(u"A depth-of-field distance cannot be below 0.");
+        return false;
+    }
+    // The setters take both distances at once, so the one not being changed is passed back from
+    // this copy.
+    const Tevra_DepthOfField_System::Settings xSettings = Tevra_DepthOfField_System::GetSettings();
+    if (!IsFollowingForDepthOfField())
+    {
+        Tevra_DepthOfField_System::SetNearAndFarPlanes(bNear ? fDistance : xSettings.fNearPlane,
+                                                       bNear ? xSettings.fFarPlane : fDistance);
+        return true;
+    }
+    if (!(fDistance > 0.0f))
+    {
+        Console::Printf(u"The distance from a followed entity must be above 0.");
+        return false;
+    }
+    Tevra_DepthOfField_System::SetFocus(xSettings.uFocus, bNear ? fDistance : xSettings.fDistInFront,
+                                        bNear ? xSettings.fDistBehind : fDistance);
     return true;
 }
 
 // One of the two distances: from the followed entity while one is followed, else from the camera.
+// The result is false when the change was refused.
 bool RunDepthOfFieldDistance(f32 fDistance, bool bNoParam, bool bHelp, bool bNear)
 {
+    bool bDone = bHelp || bNoParam;
     if (bHelp)
         Console::Printf(bNear ? u"Depth of Field: if following entity, dist from entity to near plane. If not, dist "
                                 u"from camera to near plane"
                               : u"Depth of Field: if following entity, dist from entity to far plane. If not, dist "
                                 u"from camera to far plane");
     if (MayChange(bNoParam, bHelp, Project::FLAGS_ANYWHERE))
-    {
-        // The setters take both distances at once, so the one not being changed is passed back
-        // from this copy.
-        const Tevra_DepthOfField_System::Settings xSettings = Tevra_DepthOfField_System::GetSettings();
-        // Also true for a NaN, which a plain test for below 0 would let through. A distance of 0
-        // passes here and is good for a plane, but is refused further down when an entity is
-        // followed.
-        if (!(fDistance >= 0.0f))
-            Console::Printf(u"A depth-of-field distance cannot be below 0.");
-        else if (!IsFollowingForDepthOfField())
-            Tevra_DepthOfField_System::SetNearAndFarPlanes(bNear ? fDistance : xSettings.fNearPlane,
-                                                           bNear ? xSettings.fFarPlane : fDistance);
-        else if (fDistance > 0.0f)
-            Tevra_DepthOfField_System::SetFocus(xSettings.uFocus, bNear ? fDistance : xSettings.fDistInFront,
-                                                bNear ? xSettings.fDistBehind : fDistance);
-        else
-            Console::Printf(u"The distance from a followed entity must be above 0.");
-    }
+        bDone = SetDepthOfFieldDistance(fDistance, bNear);
     f32 fNear = 0.0f;
     f32 fFar = 0.0f;
     // Fetched again after the change, so the printed distance is the one in force even when the
@@ -772,7 +815,7 @@
     const f32 fShown = bNear ? fNear : fFar;
     Console::Printf(bNear ? u"DoF - near plane = %.02f %s" : u"DoF - far plane = %.02f %s", static_cast<double>(fShown),
                     bFollowing ? u"from entity" : u"");
-    return true;
+    return bDone;
 }
 
 // DoFNearZ and DoFFarZ differ only in which of the two distances they replace.
